Extend the search client tests to cover what windows are actually sent once their registrations change. Today nothing checks that results stop for a window after it unregisters, that dropping one market leaves the other intact, or that a repeated registration must be dropped twice before delivery ends. Re-registration after a lost connection is checked with a single code, so a client that brought back an abandoned code, or missed one added while offline, would pass. Delivery should also be confirmed after the automatic reconnect that follows a server reset. Existing checks must stay.

The need here is about evidence, since I have no sign that the client misbehaves. A registration has two effects: the server learns which codes to send, and the client learns which windows to hand each result to. The checks near the end of AWindowMayUnsubscribeWhileAResultIsDelivered look only at copies that were already due when the windows left. They do not go on to show that a later result for code 100 reaches none of the three windows.

That is the more dangerous half to leave open. If the client told the server about an unregistration but kept the window in its own list, the window would go on getting results whenever another window followed the same code. The reverse fault, removing too much, would silence a window that still follows the code in another market.

The obstacle to such a check is the simulated server itself. PushResult sends a result only to connections that registered the code. After the last follower of code 100 leaves, PushResult probably sends nothing at all, and an empty window would then prove only that the simulator kept quiet. The test has to put the result on the wire regardless, and PushBytes does exactly that by sending raw bytes to every open connection.

The second obstacle is proving an absence. Calling PumpPending and then looking would handle whatever is ready at that moment, but it says nothing about bytes still on their way through the loopback socket. I prefer an ordering argument: a second result, for a code that a dedicated window follows, goes out behind the first on the same connection. Once that marker arrives, the client has read and dispatched the frame before it.

This becomes a fixture helper, PushRegardless, with one more window, marker_, so that status_, first_, second_ and third_ keep clean message records. The helper registers marker_ for code 999 on every call. That sends a condition packet each time, so any check that counts conditions() or compares registered() has to come before the helper's first use. I state this in its comment, and the comment on the fixture has to say five windows instead of four.

PushBytes reaches only connections that the server has already accepted. UM_SEARCH_CONNECTED tells us only about the client's side, so pushing straight after Connect could send the bytes to nobody and leave the wait hanging. Each use of the helper therefore comes after AwaitConditions, because a condition packet the server has read can only have come over an accepted connection.

The first new test has first_ register code 100 twice in market '1', second_ register it in '1' and in '2', and third_ register it in '0'. It then unregisters one reference at a time and pushes the same two records, kSamsung of market '1' and kKosdaq of market '2', after each step. Clearing the received messages before each push lets every step compare complete result lists rather than differences in counts.

Concretely, after second_ drops market '1' it must get only Filtered(100, {kKosdaq}), while first_ still gets Filtered(100, {kSamsung}). After first_ drops one of its two references its copy must be unchanged, and after the second it must get an empty list. third_ gets the whole body in every step, which shows that the result really went out even where the other two lists are empty.

I deliberately do not push while second_ still holds both markets. The declarations I know suggest two subscriptions and so two copies, but neither the number nor the order of those copies is promised anywhere that I would want to pin. Beginning with the unregistration of market '1' avoids guessing and still tests that the market is part of what gets removed.

The second new test deals with the refresh after a connection is lost. Codes 100, 200 and 300 are registered and 200 is dropped while connected, so registered() must be {100, 300}. The server then closes in an orderly way. While the client is offline, third_ drops 300 and second_ takes up 400. After SC_RECONNECT the new connection must hold exactly {100, 400}. One code alone could not tell a correct refresh from one that replays everything ever registered.

How I wait for the refresh matters as well. PumpUntil has no time-out by default, so waiting for the set to equal {100, 400} would hang on a wrong refresh instead of failing. I note the number of conditions before the reconnect and wait for two more. A refresh that sent 100 and 300 would end that wait and then fail the comparison with a readable message. A PumpPending before the comparison gives a surplus packet that is already there the chance to be counted.

I then push all four codes regardless of registration. first_ must hold only its copy of 100, second_ only the whole body of 400, and third_ nothing. This ties the client's routing to the same state that the server sees, and it also covers results for a code nobody follows, such as 200, which a server could plausibly still have in flight. I leave the return value of the offline unregistration unchecked, because I do not know it for certain and the outcome is what counts.

The reset test needs only a small extension. At present it ends once registered() contains 100, and no result is pushed after the reconnect. With the new lines the test waits for the second condition packet, which can only come from the refresh, since one registration was sent before the reset. It then pushes kHynix and kKosdaq, and first_, which follows market '1', must hold just Filtered(100, {kHynix}). Under the present lines a client that registered again but had lost its subscriber would pass.

For the mid-delivery test, one more push of code 100 with kHynix is enough. All three windows left while first_ was being served, so each must still hold exactly one result afterwards. The checks already there remain as they are. Together these cases pin the whole life of a registration: repeated, reduced by market, dropped during a delivery, and carried or not carried across a reconnect. None of them relies on timing or on client behaviour beyond what its declarations describe.

@@ -40,7 +40,7 @@
   return body;
 }
 
-// Gives each test its own gateway, search server and four windows. The server reads only while
+// Gives each test its own gateway, search server and five windows. The server reads only while
 // this thread pumps messages, so a test waits with PumpUntil for an effect before it checks it.
 class SearchClientTest : public testing::SearchSandboxTest {
  protected:
@@ -111,11 +111,26 @@
     ASSERT_TRUE(PumpUntil([&] { return server_.conditions().size() >= count; }));
   }
 
+  // Sends a result for `code` whether or not the server has a registration for it, and waits until
+  // the client has dealt with it. The server must have accepted the connection before, as it has
+  // once a condition packet arrived.
+  void PushRegardless(std::int32_t code, const std::vector<ResultRecord>& records) {
+    // marker_ follows a code of its own, whose result goes out behind the other one: once it is
+    // there, every copy of the first has been delivered. The registration sends a packet on each
+    // call, so checks of conditions() or registered() belong before the first call.
+    ASSERT_EQ(Subscribe(SC_REGIST, marker_, 999, '0'), kResultOk);
+    const std::size_t before = marker_.Results().size();
+    server_.PushBytes(searchsim::EncodeResult(code, records));
+    server_.PushBytes(searchsim::EncodeResult(999, {kSamsung}));
+    ASSERT_TRUE(PumpUntil([&] { return marker_.Results().size() > before; }));
+  }
+
   searchsim::SearchGatewaySim gateway_;
   searchsim::SearchServerSim server_;
   std::uint16_t gateway_port_ = 0;
   std::uint16_t server_port_ = 0;
   SearchWindow status_, first_, second_, third_;
+  SearchWindow marker_;  // for PushRegardless
 };
 
 TEST_F(SearchClientTest, LogsInAtTheGatewayAndGreetsTheServerItNames) {
@@ -261,6 +276,46 @@
   }
 }
 
+TEST_F(SearchClientTest, ResultsStopWithAWindowsLastReferenceInEachMarket) {
+  Connect();
+  // first_ holds two references to one subscription, second_ two subscriptions that differ in
+  // their market. third_ follows to the end, which shows that every result really went out.
+  Subscribe(SC_REGIST, first_, 100, '1');
+  Subscribe(SC_REGIST, first_, 100, '1');
+  Subscribe(SC_REGIST, second_, 100, '1');
+  Subscribe(SC_REGIST, second_, 100, '2');
+  Subscribe(SC_REGIST, third_, 100, '0');
+  AwaitConditions(5);
+
+  const std::vector<ResultRecord> records = {kSamsung, kKosdaq};
+  const Bytes market_one = Filtered(100, {kSamsung});
+  const Bytes market_two = Filtered(100, {kKosdaq});
+  struct Step {
+    const char* name;
+    const SearchWindow& window;
+    char market;
+    // What first_ and second_ get of a result pushed after the step.
+    std::vector<Bytes> first;
+    std::vector<Bytes> second;
+  };
+  // The steps build on each other: each one drops a single reference.
+  const Step steps[] = {
+      {"one of two markets", second_, '1', {market_one}, {market_two}},
+      {"first of two references", first_, '1', {market_one}, {market_two}},
+      {"last reference", first_, '1', {}, {market_two}},
+      {"the other market", second_, '2', {}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(Subscribe(SC_UNREGIST, step.window, 100, step.market), kResultOk);
+    for (SearchWindow* window : {&first_, &second_, &third_}) window->received.clear();
+    PushRegardless(100, records);
+    EXPECT_EQ(first_.Results(), step.first);
+    EXPECT_EQ(second_.Results(), step.second);
+    EXPECT_EQ(third_.Results(), std::vector<Bytes>{WholeBody(100, records)});
+  }
+}
+
 TEST_F(SearchClientTest, ResultWrittenOneByteAtATimeArrivesWhole) {
   Connect();
   Subscribe(SC_REGIST, first_, 100, '0');
@@ -357,6 +412,37 @@
   EXPECT_EQ(first_.Results()[0], WholeBody(100, {kHynix}));
 }
 
+TEST_F(SearchClientTest, RefreshRegistersJustTheCodesThatAreStillFollowed) {
+  ListWindows({&status_});
+  Connect();
+  Subscribe(SC_REGIST, first_, 100, '1');
+  Subscribe(SC_REGIST, second_, 200, '0');
+  Subscribe(SC_REGIST, third_, 300, '2');
+  Subscribe(SC_UNREGIST, second_, 200, '0');
+  AwaitConditions(4);
+  EXPECT_EQ(server_.registered(), (std::set<std::int32_t>{100, 300}));
+
+  server_.DropMidFrame({}, 0, false);
+  ASSERT_TRUE(PumpUntil([&] { return status_.Count(UM_SEARCH_DISCONNECTED) == 1; }));
+  // Changes made without a connection reach the server with the next refresh.
+  Subscribe(SC_UNREGIST, third_, 300, '2');
+  ASSERT_EQ(Subscribe(SC_REGIST, second_, 400, '0'), kResultOk);
+
+  // Waits for a number of packets and not for the right codes, so that a wrong refresh fails the
+  // comparison instead of hanging the test.
+  const std::size_t before = server_.conditions().size();
+  ASSERT_EQ(Control(SC_RECONNECT), kResultOk);
+  AwaitConditions(before + 2);
+  winport::PumpPending();
+  EXPECT_EQ(server_.registered(), (std::set<std::int32_t>{100, 400}));
+
+  // The windows get results by the same state, even if the server sends more than it was asked.
+  for (const std::int32_t code : {100, 200, 300, 400}) PushRegardless(code, {kSamsung, kKosdaq});
+  EXPECT_EQ(first_.Results(), std::vector<Bytes>{Filtered(100, {kSamsung})});
+  EXPECT_EQ(second_.Results(), std::vector<Bytes>{WholeBody(400, {kSamsung, kKosdaq})});
+  EXPECT_TRUE(third_.Results().empty());
+}
+
 TEST_F(SearchClientTest, ServerResetIsAnErrorFollowedByAReconnectThroughTheGateway) {
   ListWindows({&status_});
   Connect();
@@ -372,6 +458,10 @@
   ASSERT_TRUE(PumpUntil([&] { return status_.Count(UM_SEARCH_CONNECTED) == 2; }));
   EXPECT_EQ(gateway_.accepted(), 2);
   ASSERT_TRUE(PumpUntil([&] { return server_.registered().contains(100); }));
+  // The second packet can only be the refresh on the new connection, which then carries results.
+  AwaitConditions(2);
+  PushRegardless(100, {kHynix, kKosdaq});
+  EXPECT_EQ(first_.Results(), std::vector<Bytes>{Filtered(100, {kHynix})});
 }
 
 TEST_F(SearchClientTest, DisconnectClosesOnlyForTheLastWindowAndAllowsANewConnection) {
@@ -417,6 +507,11 @@
   ASSERT_TRUE(PumpUntil([&] { return third_.Results().size() == 1; }));
   EXPECT_EQ(second_.Results(), std::vector<Bytes>{Filtered(100, {kSamsung})});
   EXPECT_EQ(third_.Results(), std::vector<Bytes>{Filtered(100, {kKosdaq})});
+  // Only the delivery under way was still due to them: the next result reaches none of the three.
+  PushRegardless(100, {kHynix});
+  EXPECT_EQ(first_.Results().size(), 1u);
+  EXPECT_EQ(second_.Results().size(), 1u);
+  EXPECT_EQ(third_.Results().size(), 1u);
 }
 
 TEST_F(SearchClientTest, WindowsThatLeaveOrVanishDuringARoundAreSkippedSafely) {
